The about box tests cannot tell whether the menu entry opens the box. `OpenedFromItsMenuEntry` ignores the result of opening the entry and then calls `showAboutBox()`, which shows a box on its own, so the test also passes when the entry does nothing. Make that test fail unless the entry itself has put one visible about box on screen.

Also cover choosing the entry twice while the box is open, which must keep the one box, and choosing it again after closing, which must open a box again. The background-click test should confirm that closing leaves no about box behind and that the next request shows one.

The weak point is the order of calls in `OpenedFromItsMenuEntry`. It runs `app().windows.open(entry::AcercaDe)`, drops the returned value, and then gets its pointer from `showAboutBox()`. The comment above the test justifies this by saying that `showAboutBox` hands back the box that is already open. That is true when a box is open, but the function also shows a box when none is open, so the call that is meant to observe the result can produce it instead.

Take an opener registered under `entry::AcercaDe` that does nothing. Under the present lines, `open` runs it, `showAboutBox()` builds and shows a box, and `box->isVisible()` is true, so the test passes although the menu entry is broken. Under the new lines, the list of existing about boxes is read straight after `open`. It is empty, so its size is 0 instead of 1 and the `ASSERT_EQ` stops the test. With a working opener the list holds one box, that box is visible, and `showAboutBox()` then returns the same pointer.

Checking only the return value of `open` is not enough. `WindowRegistry::open` returns true once it has run a registered and available opener, whatever that opener did. I therefore check the value, because it catches a refused entry, but I also need to see the window itself. The test has to look at the widgets that exist without going through `showAboutBox`.

I considered adding an accessor to the about box code that returns the current box or null. That would widen the program's interface just for a test, while Qt already offers what is needed. `QApplication::topLevelWidgets()` lists the windows, shown or hidden, and `qobject_cast<AboutBox*>` picks out the right ones because `AboutBox` carries `Q_OBJECT`. A small helper, `aboutBoxes()`, returns them as a `QList`, which gives both the count and the pointers. Returning a list rather than the first match matters, because a second box would otherwise go unnoticed.

Hidden boxes are deliberately included. A box that has closed but has not been deleted is still a top-level widget, so the background-click test can state that nothing is left after `unload()`. The present lines there only show that the one tracked pointer became null. I add the check that the list is empty just before the second `showAboutBox()`, and then check that the box it returns is visible before Esc is sent to it. Without that visibility check, the Esc half would not notice a box that was created but never shown.

Counting windows makes the menu tests sensitive to what ran before them in the same process. A failed assertion in an earlier test can leave a box open, and a closed box may still be waiting for its deferred deletion. `closeAboutBoxes()` deals with both: it flushes pending deletions, sends Esc to each remaining box, and flushes again. I use Esc rather than `close()` because the background-click test already establishes that Esc, followed by `unload()`, destroys the box. The menu tests call this helper first, and `OpenedFromItsMenuEntry` also asserts that the list is empty just before it opens the entry, so the box it finds afterwards can only come from that entry.

The order inside `OpenedFromItsMenuEntry` also matters. `isVisible()` has to be checked before `showAboutBox()` is called, since that call may show or raise the box and hide a failure to show it. The existing call stays, but its role changes: it now confirms that a direct request returns the box the entry opened. The comment above the test has to change too, because its explanation rests on the old order.

The entry's repeated use deserves its own test. Choosing it twice while the box is open must leave the list equal to the list after the first choice, so both a replacement and an extra box would show up. After the box is closed, the list must be empty, and choosing the entry again must give one visible box. This pins down the case where the code behind `showAboutBox` keeps a stale pointer to a destroyed box. I do not compare the new box's address with the old one, because the allocator may reuse it; the empty list in between is the reliable evidence.

The program needs no change for any of this, since the header describes the box as shown one at a time and the present tests already rely on it being destroyed after closing. One point rests on inference: the opener probably calls `showAboutBox()` directly rather than through a timer, and the present comment assumes as much by treating the box as already open right after `open`. The opening comment of the tests should mention the menu entry and the single box, because both are now part of what is checked.

@@ -1,8 +1,11 @@
 // The about box: its texts, the close picture, closing by a click on the picture
-// or the background, and that it is a modeless, borderless window.
+// or the background, that it is a modeless, borderless window, and that its menu
+// entry opens it, one box at a time.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +25,22 @@
 // Runs the pending deferred deletions, so a box that has closed and scheduled its own deletion is
 // really gone and the QPointer reads null.
 void unload() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The about boxes that exist now, shown or hidden. Unlike showAboutBox, looking here never makes one.
+QList<AboutBox*> aboutBoxes() {
+    QList<AboutBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<AboutBox*>(w)) boxes.append(box);
+    return boxes;
+}
+
+// Closes any about box with Esc and waits for its deletion, so a test that counts boxes does not
+// see one left by an earlier test.
+void closeAboutBoxes() {
+    unload();
+    for (AboutBox* box : aboutBoxes()) QTest::keyClick(box, Qt::Key_Escape);
+    unload();
+}
 
 // A missing label gives "<missing>" instead of a null dereference, so the expectation fails with a
 // readable value.
@@ -63,26 +82,57 @@
     unload();
     EXPECT_TRUE(box.isNull());
 
+    // Closing leaves no box behind, and the next request shows one again.
+    EXPECT_TRUE(aboutBoxes().isEmpty());
     box = showAboutBox();
+    EXPECT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
     unload();
     EXPECT_TRUE(box.isNull());
 }
 
-// Registers the cover windows, then opens the about box through its menu entry. Because
-// showAboutBox hands back the box that is already open, the pointer here is the box the entry
-// opened.
+// Registers the cover windows, then opens the about box through its menu entry. The box is looked
+// up among the existing windows before showAboutBox is called, because showAboutBox would make one
+// itself if the entry had opened nothing.
 TEST(AboutBox, OpenedFromItsMenuEntry) {
+    closeAboutBoxes();
     resetApp();
     registerCoverWindows();
     ASSERT_TRUE(app().windows.has(entry::AcercaDe));
     EXPECT_TRUE(app().windows.has(entry::Asistente));
     EXPECT_TRUE(app().windows.has(entry::Configuracion));
-    app().windows.open(entry::AcercaDe);
-    QPointer<AboutBox> box = showAboutBox();
+    ASSERT_TRUE(aboutBoxes().isEmpty());
+    EXPECT_TRUE(app().windows.open(entry::AcercaDe));
+    const QList<AboutBox*> opened = aboutBoxes();
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<AboutBox> box = opened.first();
     EXPECT_TRUE(box->isVisible());
+    // Asked for directly, it is the box the entry opened.
+    EXPECT_EQ(showAboutBox(), box.data());
     box->close();
     unload();
     // Resets again so later tests start without these registered windows.
     resetApp();
 }
+
+// Chosen again while the box is open, the entry keeps that one box; chosen after the box has
+// closed, it opens a box again.
+TEST(AboutBox, MenuEntryKeepsOneBoxAndOpensAgainAfterClosing) {
+    closeAboutBoxes();
+    resetApp();
+    registerCoverWindows();
+    EXPECT_TRUE(app().windows.open(entry::AcercaDe));
+    const QList<AboutBox*> first = aboutBoxes();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(app().windows.open(entry::AcercaDe));
+    EXPECT_EQ(aboutBoxes(), first);
+
+    closeAboutBoxes();
+    ASSERT_TRUE(aboutBoxes().isEmpty());
+    EXPECT_TRUE(app().windows.open(entry::AcercaDe));
+    const QList<AboutBox*> again = aboutBoxes();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first()->isVisible());
+    closeAboutBoxes();
+    resetApp();
+}
